Some commands of the main window need a pane, view or service that the frame may not have. Today they then do nothing, and the user cannot tell why. This concerns choosing a store, showing or placing panes, the reading-list commands, adding a subscription, checking for updates, account commands, following an address and reader commands.

When the needed part is absent, tell the user which part it is and what was not done, through the existing absent-service report. The left-pane command must also leave the stored choice alone when there is no left pane; today it stores "hidden".

FrameCommandHost carries out the dispatch's commands on whatever parts the frame has. Its class comment promises that what a part does not offer yet is reported in words when its command comes. The operations I am looking at do not keep that promise. select_store, place_preview_pane, check_update and reader_execute test a pointer and fall through when it is null. The reading-list commands and account_command return false. In both forms the user picks a menu item and gets no explanation.

The cause is that each operation treats a missing part as an ordinary quiet case. That is right for a question such as a count, where zero is a fair answer, but wrong for a command, because something the user asked for is left undone. The services header already provides report_absent_service for this, and it says that the text should name the service and what would have happened. I only need these commands to reach it.

toggle_left_pane has a second fault from the same cause. The shared toggle function answers false for a null pane, which is also its answer for a pane that was just hidden. toggle_left_pane cannot tell the two apart, so it hands false to keep_setting under KEY_LEFTPANE. A command that changed nothing on screen therefore overwrites the user's stored choice. toggle_annotations_pane already avoids this by leaving before its setting is written, and I want the left pane to behave the same way.

I add one small template, needed_part, which takes the pointer and the text, reports the text when the pointer is null, and returns the pointer unchanged. It is a template so that each caller keeps the concrete type: the reading-list commands need a FrameLeftPane, and the store code needs a FrameStoreList. A non-template version could not return such unrelated types without casts. Writing the test and the report out in each operation would repeat the same two lines more than a dozen times.

I considered putting the report inside toggle, with the text as a second parameter. That would cover the three panes that go through it, but toggle_left_pane would still receive a bare false and still could not decide whether to store it. So toggle now takes a MainFramePane reference and deals only with a pane that exists. Its callers obtain the pane first, and the ambiguous false disappears from the helper.

The texts stay at the place of use instead of in a table, because the second half of each one depends on the command. The left pane is needed by four commands, and they leave four different things undone: the pane neither shown nor hidden, no reading list made, none deleted, nothing renamed. A single shared sentence about the left pane would be vaguer for all of them.

Two of the texts are worded differently on purpose. The online account view and the store view are made on first use and are null until then, so saying that they are not part of this window would mislead. Their texts say that the view has not been opened yet, which also suggests to the user what to do about it. I do not open the view from here: showing a view is a larger step than the command asks for, and it would change what is on screen.

Take toggle_left_pane on a frame without a left pane, with the stored KEY_LEFTPANE setting true. Under the present lines toggle returns false, keep_setting receives false, and the operation returns false, so the setting ends as false. Under the new lines needed_part reports that the left pane is neither shown nor hidden, and the operation returns false before keep_setting, so the setting stays true. With a visible pane both forms call show(false), store false and return false.

Take also navigate_store_page with an address, while the current view is not a feeds view and the store view has not been made. Today m_frame.store_view() is null, the condition fails and the address is lost silently. Afterwards there is one report saying that the address was not followed. If the store view exists, navigate_page gets the same address as before and nothing is reported.

The values given to the dispatch do not change. A toggle without its pane still answers false, so a menu check that follows the answer behaves as it does now. account_command still returns false without a view. library_add_subscription still returns false when the cast gives null. That cast is null both for a missing library view and for one without LibraryActions, so its text says that the library does not take subscriptions, which holds in either case.

A part that is present but declines the command is a different matter, and I leave it quiet. An account view may return false from command, and the reader host may return false from execute_reader_command, whose result is already discarded. Those answers do not mean that a service is absent, so a report of absence would be untrue. The report depends only on the null pointer.

Two neighbouring operations keep their present behaviour. The dispatch calls library_add_file once for each file of a list, so a report there could repeat for a whole folder; its bool result already reaches the caller. The frame documents that the lookup popup's requests do nothing without a popup, so activating it stays silent as well. Questions such as store_count also take their part directly, and the comment on needed_part says why.

Tests can catch the reports with set_absent_service_reporter. For each of these commands, a frame lacking the part should give exactly one report and the same return value as today, and a frame with the part should give none. The left pane deserves its own case: start with the setting true, run the command without the pane, and expect true afterwards. Another case should show that with a pane the setting still follows it in both directions.

One thing still has to be checked. An existing test that counts reports on a partly built frame might now see more of them, if it runs one of these commands without its part. I think that is unlikely, because the frame probably makes most of its panes and services along with its window. The default reporter writes a line to the standard error stream, so a test that installs no reporter should see no other effect.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// The pane, view or service a command needs, as the frame has it. Null when the frame has none;
+// the user has then been told so with the text, which names the part and what was left undone.
+template <typename Part> Part* needed_part(Part* part, const char16_t* absent_text)
+{
+    // This is for commands. A question like store_count() takes its part directly, since a
+    // question without an answer leaves nothing undone that the user asked for.
+    if (!part)
+        report_absent_service(absent_text);
+    return part;
+}
+
 // A pane shown or hidden against its state; its new state.
-bool toggle(MainFramePane* pane)
-{
-    // Without a pane there is nothing to flip, and the caller gets false, the same answer as for a
-    // pane that was just hidden.
-    if (!pane)
-        return false;
+bool toggle(MainFramePane& pane)
+{
+    // The caller has made sure of the pane, so false always means a pane that was just hidden.
     // The pane itself holds the state, so no second flag can drift from it. What is returned is
     // the state asked of show(), not read back afterwards.
-    bool shown = !pane->is_visible();
-    pane->show(shown);
+    bool shown = !pane.is_visible();
+    pane.show(shown);
     return shown;
 }
 
@@ -67,7 +75,9 @@
 {
     // The index goes on as it came. store_count() below counts the names of the same list, which
     // makes it the bound for a caller.
-    if (FrameStoreList* stores = m_frame.store_list())
+    FrameStoreList* stores = needed_part(m_frame.store_list(),
+        u"The list of online stores is not part of this window: no store was chosen.");
+    if (stores)
         stores->select(index);
 }
 
@@ -97,12 +107,20 @@
 
 bool FrameCommandHost::toggle_top_bar()
 {
-    return toggle(m_frame.top_bar());
+    MainFramePane* pane = needed_part(m_frame.top_bar(),
+        u"The top bar is not part of this window: it was neither shown nor hidden.");
+    return pane && toggle(*pane);
 }
 
 bool FrameCommandHost::toggle_left_pane()
 {
-    bool shown = toggle(m_frame.left_pane());
+    MainFramePane* pane = needed_part(m_frame.left_pane(),
+        u"The left pane is not part of this window: it was neither shown nor hidden.");
+    // Without a pane the stored choice stays as the user left it: false here would be kept as
+    // "hidden", though nothing was hidden.
+    if (!pane)
+        return false;
+    bool shown = toggle(*pane);
     // The result of toggle() is what is kept, so the setting follows the pane. The top bar and the
     // preview pane write no setting here.
     keep_setting(SECTION_WINDOW, KEY_LEFTPANE, shown);
@@ -111,18 +129,24 @@
 
 bool FrameCommandHost::toggle_preview_pane()
 {
-    return toggle(m_frame.preview_pane());
+    MainFramePane* pane = needed_part(m_frame.preview_pane(),
+        u"The book preview pane is not part of this window: it was neither shown nor hidden.");
+    return pane && toggle(*pane);
 }
 
 void FrameCommandHost::place_preview_pane(bool bottom)
 {
-    if (FramePreviewPane* pane = m_frame.preview_pane())
+    FramePreviewPane* pane = needed_part(m_frame.preview_pane(),
+        u"The book preview pane is not part of this window: it was not moved.");
+    if (pane)
         pane->set_bottom_layout(bottom);
 }
 
 bool FrameCommandHost::toggle_annotations_pane()
 {
-    FrameReaderHost* host = m_frame.reader_host();
+    FrameReaderHost* host = needed_part(m_frame.reader_host(),
+        u"The reader view is not part of this window: "
+        u"the annotations pane was neither shown nor hidden.");
     // Leaving here comes before the setting is written, so a command given without a reader host
     // does not change the stored choice.
     if (!host)
@@ -195,21 +219,26 @@
     return toolbar && toolbar->button_rect(int32_t(command), r) ? r.width() : -1;
 }
 
+// The reading lists live in the left pane. Only a missing pane is reported: a pane that finds
+// nothing to do answers false by itself.
 bool FrameCommandHost::new_reading_list()
 {
-    FrameLeftPane* pane = m_frame.left_pane();
+    FrameLeftPane* pane = needed_part(m_frame.left_pane(),
+        u"The left pane is not part of this window: no reading list was made.");
     return pane && pane->new_reading_list();
 }
 
 bool FrameCommandHost::delete_reading_list()
 {
-    FrameLeftPane* pane = m_frame.left_pane();
+    FrameLeftPane* pane = needed_part(m_frame.left_pane(),
+        u"The left pane is not part of this window: no reading list was deleted.");
     return pane && pane->delete_reading_list();
 }
 
 bool FrameCommandHost::rename_selected()
 {
-    FrameLeftPane* pane = m_frame.left_pane();
+    FrameLeftPane* pane = needed_part(m_frame.left_pane(),
+        u"The left pane is not part of this window: nothing was renamed.");
     return pane && pane->rename_selected();
 }
 
@@ -223,7 +252,9 @@
 {
     // The cast gives null both for a missing library view and for one that does not implement
     // LibraryActions, so one test covers the two.
-    auto* library = dynamic_cast<LibraryActions*>(m_frame.library_view());
+    // The text holds for both as well.
+    auto* library = needed_part(dynamic_cast<LibraryActions*>(m_frame.library_view()),
+        u"The library of this window does not take subscriptions: no subscription was added.");
     if (!library)
         return false;
     library->add_subscription(path);
@@ -234,7 +265,9 @@
 
 void FrameCommandHost::check_update()
 {
-    if (FrameWebClient* web = m_frame.web_client())
+    FrameWebClient* web = needed_part(m_frame.web_client(),
+        u"The web-service client is not part of this window: no update was looked for.");
+    if (web)
         web->check_update(false);
 }
 
@@ -259,7 +292,11 @@
 {
     // The command goes to the account view whether or not it is the current one, and always with
     // parameter 0.
-    ViewWindow* account = m_frame.online_account_view();
+    // The view is made on first use, so the text speaks of a view not opened yet. A view that does
+    // not take the command answers false without a report.
+    ViewWindow* account = needed_part(m_frame.online_account_view(),
+        u"The online account view has not been opened yet: "
+        u"the account command was not carried out.");
     return account && account->command(command, 0);
 }
 
@@ -272,13 +309,19 @@
         // does not open is not tried as a store page.
         return;
     }
-    if (FrameStoreView* store = m_frame.store_view())
+    // The store view too is made on first use; until then the address has nowhere to go.
+    FrameStoreView* store = needed_part(m_frame.store_view(),
+        u"The online store view has not been opened yet: the address was not followed.");
+    if (store)
         store->navigate_page(address);
 }
 
 void FrameCommandHost::reader_execute(uint32_t reader_command)
 {
-    if (FrameReaderHost* host = m_frame.reader_host())
+    FrameReaderHost* host = needed_part(m_frame.reader_host(),
+        u"The reader view is not part of this window: the reader command was not run.");
+    // The host's own answer is still dropped: a command it did not run is no missing part.
+    if (host)
         (void)host->execute_reader_command(int32_t(reader_command));
 }
 
